When the tests that run a second game process go wrong, they say too little. If the child cannot be started, no Windows error is given. If put-off saves never reach the records file, the wait gives up silently, and the fault surfaces later, if at all, as a wrong count. Both cases should fail where they happen and state the cause.

Two helpers here swallow their own failures. land_put_off_saves polls the records file for up to 2000 frames and returns as soon as the letter has SAVES presses. If that never happens, it falls off the end of the loop exactly as if it had succeeded, and it also returns quietly when sys_player_dir fails. start_child returns a bare nullptr when CreateProcessW fails, and it ignores the result of GetModuleFileNameW altogether, so a missing or cut path goes straight into the command line.

The silent wait matters most in the second game. That process runs a test of its own, so a wait that gives up without a failure lets it finish as if its play were saved. The first game can then probably only notice that some presses are missing. Recording the failure inside the helper makes the process that lost the saves report it. I prefer this to returning a bool, because each caller would have to check the bool and would still not know what the file held. ADD_FAILURE is non-fatal, so whatever cleanup follows in the caller still runs.

For the message I keep the outcome of the last look at the file: the result of sys_read_file when it is not positive, the result of records_parse when it is not RECORDS_READ_OK, or the number of presses found. Suppose the file stays at 37 presses of letter 1, fewer than SAVES. Today the function simply returns. With the change the test fails, naming the path, letter 1 and "it holds 37 presses". If the file is never made, the last look reads "reading it gave -1". The folder is looked up once before the loop, since nothing in the loop changes it.

One ordering detail needs care. At present the loop looks first and then calls records_save_step, so a save that lands in the last step is never seen. That is harmless while the timeout is silent, but it would become a false failure once the timeout is reported. I therefore step and sleep first and look afterwards, which gives each of the 2000 steps a look after it. When no save is waiting, the extra first step probably does nothing, and it costs one Sleep(1).

In start_child the error code has to be taken right after CreateProcessW, because the SetEnvironmentVariableW call that clears the variable may overwrite it. If Windows answers with error 2, the caller gets only nullptr today; afterwards it gets the same nullptr plus "cannot start WinRecordsChild.SavesItsPresses: Windows error 2". GetModuleFileNameW returns 0 on failure and the buffer size when it cuts the path, so a length of 0 or MAX_PATH is reported before anything is started. The existing tests pin down the successful path, where neither helper records anything. Provoking these failures on purpose would need set-up of its own, such as an %APPDATA% under a file for the wait, and the task does not ask for that, so I add no case for them.

@@ -170,20 +170,35 @@
     }
 }
 
-// Waits for the saves the other game's lock put off to land (a round's end or two later).
+// Waits for the saves the other game's lock put off to land (a round's end or two later); when
+// they do not, fails the test with what the last look at the file found.
 void land_put_off_saves(int32_t letter) {
+    char dir[1024];
+    if (sys_player_dir(PLAYER_DIR_DATA, dir, sizeof dir) != 0) {
+        ADD_FAILURE() << "no player folder to look for the records in";
+        return;
+    }
+    const std::string path = std::string(dir) + "/records";
+    std::string found;
     for (int32_t frame = 0; frame < 2000; frame++) {
-        char text[RECORDS_TEXT_MAX], dir[1024];
+        records_save_step();
+        Sleep(1);   // the look comes after the step, so the last step's save is seen too
+        char text[RECORDS_TEXT_MAX];
         Records r;
-        if (sys_player_dir(PLAYER_DIR_DATA, dir, sizeof dir) != 0) return;
-        const std::string path = std::string(dir) + "/records";
         const int32_t n = sys_read_file(path.c_str(), text, sizeof text);
-        if (n > 0 && records_parse(text, n, &r) == RECORDS_READ_OK &&
-            r.letters[letter].presses == SAVES)
+        const int32_t parsed = n > 0 ? records_parse(text, n, &r) : RECORDS_READ_DAMAGED;
+        if (n <= 0) {
+            found = "reading it gave " + std::to_string(n);
+        } else if (parsed != RECORDS_READ_OK) {
+            found = "parsing it gave " + std::to_string(parsed);
+        } else if (r.letters[letter].presses != SAVES) {
+            found = "it holds " + std::to_string(r.letters[letter].presses) + " presses";
+        } else {
             return;
-        records_save_step();
-        Sleep(1);
-    }
+        }
+    }
+    ADD_FAILURE() << path << " never got the " << SAVES << " presses of letter " << letter << ": "
+                  << found;
 }
 
 // The second game: this program again, running only the test below with CHILD_ENV set, in
@@ -211,10 +226,16 @@
 }
 
 // This test program again, running only the test named with CHILD_ENV set (flags: e.g.
-// CREATE_SUSPENDED for a process that runs and does nothing). Its process handle and number.
+// CREATE_SUSPENDED for a process that runs and does nothing). Its process handle and number;
+// null when it cannot be started, the test failed with Windows' error.
 HANDLE start_child(const wchar_t* test, DWORD flags, DWORD* pid = nullptr) {
     wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {   // none, or cut short
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get this program's own path: Windows error " << error;
+        return nullptr;
+    }
     std::wstring line = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + test;
     SetEnvironmentVariableW(L"VALDRIM_TEST_SAVING_CHILD", L"1");
     STARTUPINFOW start{};
@@ -222,8 +243,12 @@
     PROCESS_INFORMATION child{};
     const BOOL made = CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                                      nullptr, &start, &child);
+    const DWORD error = GetLastError();   // before the next call can change it
     SetEnvironmentVariableW(L"VALDRIM_TEST_SAVING_CHILD", nullptr);
-    if (!made) return nullptr;
+    if (!made) {
+        ADD_FAILURE() << "cannot start " << test << ": Windows error " << error;
+        return nullptr;
+    }
     CloseHandle(child.hThread);
     if (pid) *pid = child.dwProcessId;
     return child.hProcess;
